When a pinned or listed user seals a private message to an ephemeral key we no longer hold, we only log that it cannot be read. Our copy should also let that user hear its current key, so that later messages can be read. Unknown senders must not trigger this.

When `own` is null, the message names an ephemeral key of ours that is gone, either from before a restart or changed more than ten minutes ago. The present code logs this and returns. The sender's use of that key suggests that it missed our latest announcement. Nothing in this branch corrects that, so its next message is probably sealed to the same dead key and fails the same way.

The branch for an unannounced sender key already goes further: it asks for the sender's keys, but only if the name is pinned or listed. The case of our own lost key deserves the matching answer, which is to announce ourselves. I use `announceAtPace` and not a plain `announce`, because a sender probably repeats an unconfirmed message and each repeat would reach this branch; the pacing itself lives elsewhere and still has to be checked. I don't call `askForKeys` here, because our key is the stale one, not the sender's. Both branches need the same test of who may make us send something, so I put it in one local lambda, `knownSender`, and the asking branch keeps its condition unchanged.

Take a message from the pinned name "ann" sealed to a key from before our restart. Today it produces the "Private message not readable" log line and nothing else; afterwards it produces the same line and a paced announcement. The same message from a name that is neither pinned nor listed gives only the log line in both cases. If the `isListed` hook is not set, only a pin counts.

The message that triggered the announcement stays unreadable, since the secret it needs is gone; the gain is for messages sealed after the sender hears the new key. A test should restart the recipient while the sender misses its announcement, send one message that fails, and then check that a second one arrives. It should also check that an unknown sender causes no announcement.

@@ -217,10 +217,16 @@
                            : !previousEphemeral_.secretKey.empty() && mine == previousEphemeral_.publicKey
                                ? &previousEphemeral_
                                : nullptr;
+    // When a key is missing on either side, only pinned or listed names get an announcement or a
+    // request from us, so unknown senders cannot make us send either.
+    const auto knownSender = [&] { return pin || (hooks_.isListed && hooks_.isListed(sender)); };
     if (!own) {
         log("Private message not readable", "Encrypted message from " + shorten(sender) +
                                                 " was sealed to a key of ours that is gone (from before a restart, "
                                                 "or changed more than ten minutes ago): it cannot be read");
+        // The sender missed our current ephemeral key. This message is lost, but what it seals
+        // after hearing the announcement can be opened.
+        if (knownSender()) announceAtPace();
         return;
     }
     // The sender's ephemeral key must be one its key announced (signed):
@@ -247,9 +253,7 @@
         log("Private message not readable",
             "Encrypted message from " + shorten(sender) +
                 " was sealed with an ephemeral key it did not announce: its keys asked for");
-        // Keys are asked for only from pinned or listed names, so unknown senders cannot make us
-        // send requests.
-        if (pin || (hooks_.isListed && hooks_.isListed(sender))) askForKeys(sender);
+        if (knownSender()) askForKeys(sender);
         return;
     }
     if (!verifyAllowed(pin ? pin->signPublic : std::string(), sender)) return;
